The table lock tests check only part of the grant rule. Of the twenty-five pairs of valid lock types, fourteen are tried. Beside a held X, for instance, only IS is asked for, and RW after RW is not asked at all. I want the complete rule stated in one place and checked for every pair. It should also be checked beside two holders at once, for a session that already holds a lock itself, and against a read's S, both while it is kept and after it is taken again. A wrong grant lets two sessions change one table together.

TheGrantRule is the test that states which lock types two sessions can hold on one table at the same time. It has a list of fourteen cases, each with a held type, an asked type and the expected answer. The valid types are ltIS, ltS, ltIRW, ltRW and ltX, because the tests already expect ltU to be refused as an invalid type. Five types give twenty-five ordered pairs, so eleven pairs have no case.

The gaps are uneven. The S row is complete, with all five asked types. The IRW row lacks X. The IS row has only X and RW, the RW row has only S and IS, and the X row has only IS. The flat list hides this, because nothing in it shows that a combination is absent.

The missing pairs matter because a wrong answer there is silent. Take session 1 holding ltRW while session 2 asks for ltRW. The present list has no such case, so a manager that granted it would pass TheGrantRule, and two sessions could then write to one table. With the whole rule written down, the RW row says false in the RW column, and the same wrong grant fails with the trace "RW then RW".

I want the rule as a matrix rather than a longer list of cases. A matrix with one row per held type and one column per asked type has no place for a forgotten pair, and a reader can compare a row with its column at a glance. Appending eleven cases to the list would close today's gap, but the other checks I have in mind need to look the rule up, and a list of cases is awkward to query.

The eleven new answers have to follow from what is already settled. X excludes everything, so its row and its column are false. The known pairs are symmetric: S and IRW are granted in both orders, RW and IS are granted in both orders, and S and RW are refused in both. So IS then S and IS then IRW are granted, while RW then IRW is refused. IRW already refuses a second IRW, so the stronger RW refuses a second RW. IS then IS is granted, because IS already stands beside every type except X.

Each row also carries a short name and a pointer to the counter in TQR4TableLockInfo that belongs to its type. The name makes the traces readable, where the present ones print the ordinal of the enumeration. The counter lets the fixture ask how many locks of a type a session really holds. That is worth checking, because the return value alone does not show that a refused request left the counts untouched.

For each pair the test keeps the sequence it has now. Session 1 takes the held type, session 2 asks, and session 2 is cleared. Session 1 then releases, session 2 asks again and must succeed, and at the end the manager has no table item left. The new count checks sit between the first request and the clearing: session 1 still has one lock, and session 2 has one or none according to the matrix.

Pairs alone do not show that the manager looks at every holder. Suppose session 1 holds IS, session 2 holds S and session 3 asks for RW. IS would let RW in and S would not, so the request must be refused. A check that stopped at the first holder would grant it, and no two-session case can reveal that. So I take each pair of holders that the rule allows together, ask for each type beside them, and expect a grant only when both rows agree. Ten ordered pairs of holders are possible, which makes fifty requests.

The same loop then releases the second holder and asks again. Now the first row alone decides. In the example RW is granted once S is gone, because only IS remains. This shows that a released lock stops counting while another session still holds the table, a state that the two-session test does not reach.

A session must not be refused because of its own locks. The manager's Compatible function receives the asking session as well as the table's item, so it can leave that session's own locks out. I pin this with all twenty-five combinations: a session that holds one type asks for another and gets it. If both types are the same, its counter must be two; otherwise the counter of the first type stays at one.

While that session holds both locks, another session is judged by both of them. With IS and RW held by one session, a second session may have IS but not S, since RW refuses S. With S and IRW it may have IS or S but not IRW. These answers are again the conjunction of two rows, so no new expectation has to be invented. Clearing session 2 after each request keeps a refused one from influencing the next.

Kept read locks touch the same rule. The manager's header says that any other request about the table first gives a kept S back as a plain release would. Today the direct check of this asks only for ltX. I extend it to every type: beside a kept S each request succeeds, the number of kept reads drops to zero, and session 1 has no item left. Once the S has been taken again it is a real lock, so the S row decides: IS, S and IRW are granted, RW and X are refused.

The script comparison of kept against plain release gets one more case for the three types that suit a reader. Another session takes IS, S and IRW in turn while session 1 goes on reading. The existing first case there uses X and RW, where the other session shuts the reader out. The new case covers the situation where both are on the table together. Its first two reads come back to back, so at least one kept S is taken again, and that is the minimum I ask for.

The extra loops should stay cheap. The fixture retries a refused request with the parameters {2, 1}, and its waits run on the recording clock, so they take no real time. The kept read test uses {1, 0}, like its neighbours. No expectation from the old list is lost, since its fourteen answers are all entries of the matrix. The comment at the top of the file should describe the wider coverage, and the trace of the test for reused items can print the type's name as well.

@@ -1,4 +1,5 @@
-// The table lock manager: the grant rule between sessions, nesting counts, releases
+// The table lock manager: the grant rule for every pair of lock types (two sessions,
+// two holders, a session's own locks, a kept S), nesting counts, releases
 // and their errors, record locks, tables told apart by name, waits on a recording
 // clock, precedence of waiting sessions, Close(), and read locks kept between reads.
 
@@ -24,6 +25,31 @@
 using qr4::test_support::Raised;
 using qr4_storage_test::RecordingClock;
 
+// The grant rule: one row per held type; Granted tells for each asked type, in the order
+// of the rows, whether another session gets it beside the held one. ltU is no valid type.
+constexpr size_t GrantRuleSize = 5;
+struct GrantRow {
+    qr4::TQR4LockType Type;
+    const char* Name;
+    int32_t qr4::TQR4TableLockInfo::*Count;
+    bool Granted[GrantRuleSize];
+};
+const GrantRow GrantRule[GrantRuleSize] = {
+    // asked:                                                 IS     S      IRW    RW     X
+    {qr4::ltIS, "IS", &qr4::TQR4TableLockInfo::NumLocksIS, {true, true, true, true, false}},
+    {qr4::ltS, "S", &qr4::TQR4TableLockInfo::NumLocksS, {true, true, true, false, false}},
+    {qr4::ltIRW, "IRW", &qr4::TQR4TableLockInfo::NumLocksIRW, {true, true, false, false, false}},
+    {qr4::ltRW, "RW", &qr4::TQR4TableLockInfo::NumLocksRW, {true, false, false, false, false}},
+    {qr4::ltX, "X", &qr4::TQR4TableLockInfo::NumLocksX, {false, false, false, false, false}},
+};
+
+// The row of a valid type.
+const GrantRow& RowOf(qr4::TQR4LockType type) {
+    size_t i = 0;
+    while (i + 1 < GrantRuleSize && GrantRule[i].Type != type) ++i;
+    return GrantRule[i];
+}
+
 class TableLocksTest : public ::testing::Test {
 protected:
     // A short wait: two tries 1 ms apart on the recording clock.
@@ -38,32 +64,32 @@
         return FLocks.LockTable(wait, item, sessionItem, table, session, type, nullptr);
     }
 
+    // The locks of the row's type that the session holds on T.
+    int32_t CountOf(int32_t session, const GrantRow& row) {
+        const qr4::TQR4SessionLockItem* item = FLocks.FindSessionLockItem("T", session);
+        return item == nullptr ? 0 : item->TableLockInfo.*row.Count;
+    }
+
     RecordingClock FClock;
     TQR4TableLocksManager FLocks{"x.qr4", {2, 1}, false};
 };
 
 TEST_F(TableLocksTest, TheGrantRule) {
-    struct Case {
-        qr4::TQR4LockType Held;
-        qr4::TQR4LockType Asked;
-        bool Granted;
-    };
-    using namespace qr4;
-    const Case cases[] = {
-        {ltS, ltIS, true},   {ltS, ltS, true},    {ltS, ltIRW, true},  {ltS, ltRW, false},   {ltS, ltX, false},
-        {ltIRW, ltIRW, false}, {ltIRW, ltIS, true}, {ltIRW, ltS, true},  {ltIRW, ltRW, false}, {ltIS, ltX, false},
-        {ltIS, ltRW, true},  {ltX, ltIS, false},  {ltRW, ltS, false},  {ltRW, ltIS, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Held) << " then " << int(c.Asked));
-        ASSERT_TRUE(Try(1, c.Held));
-        EXPECT_EQ(Try(2, c.Asked), c.Granted);
-        FLocks.RemoveAllLocksForSession(2);
-        // Once the first session releases, the request is granted.
-        EXPECT_TRUE(FLocks.UnlockTable("T", 1, c.Held, nullptr, false));
-        EXPECT_TRUE(Try(2, c.Asked));
-        FLocks.RemoveAllLocksForSession(2);
-        EXPECT_EQ(FLocks.TableItemCount(), 0u);
+    for (const GrantRow& held : GrantRule) {
+        for (size_t i = 0; i < GrantRuleSize; ++i) {
+            const GrantRow& asked = GrantRule[i];
+            SCOPED_TRACE(testing::Message() << held.Name << " then " << asked.Name);
+            ASSERT_TRUE(Try(1, held.Type));
+            EXPECT_EQ(Try(2, asked.Type), held.Granted[i]);
+            EXPECT_EQ(CountOf(1, held), 1);
+            EXPECT_EQ(CountOf(2, asked), held.Granted[i] ? 1 : 0);
+            FLocks.RemoveAllLocksForSession(2);
+            // Once the first session releases, the request is granted.
+            EXPECT_TRUE(FLocks.UnlockTable("T", 1, held.Type, nullptr, false));
+            EXPECT_TRUE(Try(2, asked.Type));
+            FLocks.RemoveAllLocksForSession(2);
+            EXPECT_EQ(FLocks.TableItemCount(), 0u);
+        }
     }
 }
 
@@ -73,6 +99,48 @@
     ASSERT_TRUE(FLocks.UnlockTable("T", 3, qr4::ltX, nullptr, false));
     EXPECT_FALSE(Try(2, qr4::ltX));
     EXPECT_TRUE(Attempt(1, qr4::ltIS));
+}
+
+// Beside two holders a request is granted only when it suits both of them.
+TEST_F(TableLocksTest, ARequestMustSuitBothHolders) {
+    for (const GrantRow& first : GrantRule) {
+        for (size_t j = 0; j < GrantRuleSize; ++j) {
+            if (!first.Granted[j]) continue;  // the two cannot hold together
+            const GrantRow& second = GrantRule[j];
+            for (size_t i = 0; i < GrantRuleSize; ++i) {
+                const GrantRow& asked = GrantRule[i];
+                SCOPED_TRACE(testing::Message() << first.Name << " and " << second.Name << " then " << asked.Name);
+                ASSERT_TRUE(Try(1, first.Type));
+                ASSERT_TRUE(Try(2, second.Type));
+                EXPECT_EQ(Try(3, asked.Type), first.Granted[i] && second.Granted[i]);
+                FLocks.RemoveAllLocksForSession(3);
+                // Once the second holder releases, the first alone decides.
+                EXPECT_TRUE(FLocks.UnlockTable("T", 2, second.Type, nullptr, false));
+                EXPECT_EQ(Try(3, asked.Type), first.Granted[i]);
+                FLocks.RemoveAllLocksForSession(3);
+                FLocks.RemoveAllLocksForSession(1);
+                EXPECT_EQ(FLocks.TableItemCount(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(TableLocksTest, ASessionsOwnLocksDoNotRefuseIt) {
+    for (const GrantRow& held : GrantRule) {
+        for (const GrantRow& more : GrantRule) {
+            SCOPED_TRACE(testing::Message() << held.Name << " and " << more.Name);
+            ASSERT_TRUE(Try(1, held.Type));
+            EXPECT_TRUE(Try(1, more.Type));
+            EXPECT_EQ(CountOf(1, held), &held == &more ? 2 : 1);
+            // Another session is judged by both locks.
+            for (size_t i = 0; i < GrantRuleSize; ++i) {
+                EXPECT_EQ(Try(2, GrantRule[i].Type), held.Granted[i] && more.Granted[i]) << GrantRule[i].Name;
+                FLocks.RemoveAllLocksForSession(2);
+            }
+            FLocks.RemoveAllLocksForSession(1);
+            EXPECT_EQ(FLocks.TableItemCount(), 0u);
+        }
+    }
 }
 
 TEST_F(TableLocksTest, NestingAndReleases) {
@@ -204,7 +272,7 @@
         {"HOSDWBV", 4, ltS}, {"t", 5, ltIS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Table << " " << c.Session << " " << int(c.Type));
+        SCOPED_TRACE(testing::Message() << c.Table << " " << c.Session << " " << RowOf(c.Type).Name);
         ASSERT_TRUE(Try(c.Session, c.Type, c.Table));
         const TQR4SessionLockItem* item = FLocks.FindSessionLockItem(c.Table, c.Session);
         ASSERT_NE(item, nullptr);
@@ -496,6 +564,11 @@
          {{'r', 1}, {'r', 1}, {'a', 2, ltX}, {'q', 0}, {'r', 1}, {'u', 2, ltX}, {'r', 1}, {'a', 3, ltRW}, {'q', 0},
           {'r', 1}, {'u', 3, ltRW}, {'r', 1}, {'r', 1}, {'q', 0}},
          2},
+        {"another session's IS, S and IRW, which suit a read",
+         {{'r', 1}, {'r', 1}, {'a', 2, ltIS}, {'q', 0}, {'r', 1}, {'r', 1}, {'u', 2, ltIS}, {'r', 1}, {'a', 2, ltS},
+          {'q', 0}, {'r', 1}, {'u', 2, ltS}, {'r', 1}, {'a', 2, ltIRW}, {'h', 1}, {'q', 0}, {'e', 1}, {'u', 2, ltIRW},
+          {'r', 1}, {'q', 0}},
+         1},
         {"a request while the read holds S",
          {{'r', 1}, {'h', 1}, {'a', 2, ltRW}, {'q', 0}, {'e', 1}, {'q', 0}, {'a', 2, ltRW}, {'r', 1}, {'u', 2, ltRW},
           {'r', 1}, {'h', 1}, {'g', 2, ltX}, {'e', 1}, {'g', 2, ltX}, {'q', 0}},
@@ -589,6 +662,32 @@
     EXPECT_EQ(locks.FindSessionLockItem("T", 1), nullptr);
 }
 
+// A kept S refuses no type to another session; taken again, it refuses what the rule says.
+TEST(KeptReadLocks, AKeptSRefusesNothingAndATakenOneByTheRule) {
+    const GrantRow& read = RowOf(qr4::ltS);
+    for (size_t i = 0; i < GrantRuleSize; ++i) {
+        const GrantRow& asked = GrantRule[i];
+        SCOPED_TRACE(asked.Name);
+        TQR4TableLocksManager locks("x.qr4", {1, 0}, false);
+        uint64_t hint = 0;
+        ASSERT_TRUE(locks.TryToLockTable("T", 1, qr4::ltS, nullptr));
+        ASSERT_TRUE(locks.UnlockTableForRead("T", 1, hint));
+        ASSERT_EQ(locks.KeptReadCount(), 1u);
+        EXPECT_TRUE(locks.TryToLockTable("T", 2, asked.Type, nullptr));
+        EXPECT_EQ(locks.KeptReadCount(), 0u);
+        EXPECT_EQ(locks.FindSessionLockItem("T", 1), nullptr);
+        EXPECT_TRUE(locks.UnlockTable("T", 2, asked.Type, nullptr, false));
+
+        ASSERT_TRUE(locks.TryToLockTable("T", 1, qr4::ltS, nullptr));
+        ASSERT_TRUE(locks.UnlockTableForRead("T", 1, hint));
+        ASSERT_TRUE(locks.TakeKeptRead(hint, 1));
+        EXPECT_EQ(locks.TryToLockTable("T", 2, asked.Type, nullptr), read.Granted[i]);
+        locks.RemoveAllLocksForSession(2);
+        locks.RemoveAllLocksForSession(1);
+        EXPECT_EQ(locks.TableItemCount(), 0u);
+    }
+}
+
 // A reader taking and giving back its kept S in one thread while another session takes
 // and releases X in another: the two are never held together.
 TEST(KeptReadLocks, AKeptSAndAnotherThreadsX) {
